The fixture tests for remote documents always start from a spec without `bundledFile` and `versionWhenNoneStored`. As a result, no test here covers what `RemoteDocument` does with either setting while nothing is cached. If the assumed version were ignored, or a broken shipped copy were taken as valid, these tests would still pass.

Please let the fixture tests set both fields, and cover them. A refresh should honour the version assumed for an empty store until a real one is stored. The shipped copy should be returned when it is named and readable, and count as none otherwise. Existing checks stay as they are.

The fixture's `document()` helper builds the `Spec` for every fixture test. It sets the preference keys, the version type and a limit of 1000 bytes, then constructs the `RemoteDocument`. It never touches `bundledFile` or `versionWhenNoneStored`, so both keep their defaults: an empty file name and a null `Json`. A test that goes through this helper therefore cannot reach the behaviour those two fields control.

Both fields matter while the cache is empty. The header of `RemoteDocument` describes `versionWhenNoneStored` as what an absent stored version compares as, with null matching nothing. It describes `bundledFile` as the shipped copy, relative to the data folder. Together they probably let a program run on its shipped copy without storing a document of the same version again. A regression here would be quiet, because the program would still have a document, just the wrong one or one stored needlessly.

Take a host that serves version "1" with items [1] to an empty store. With the present helper the assumed version is null, nothing matches it, and a refresh gives `Stored`. When the spec assumes "1", the same answer has to give `Unchanged`, and the preferences must stay empty. I check `prefs.keys()` rather than only the outcome, because an implementation that reports `Unchanged` but writes the assumed version would leave a version in the store without its value.

The assumption must also give way as soon as a real version exists. After the first refresh the host moves on to version "2" with items [2], which gives `Stored` and makes [2] the cached value. Then the host goes back to "1". The spec still assumes "1", but the store now holds "2", so the result has to be `Stored` again. If the code compared with the assumed version regardless of the store, this last step would give `Unchanged`, so it is the step that separates a fallback from a permanent override.

For the shipped copy I write `shipped.json` containing [7] into the data folder. While the spec names no file, `bundled()` must be empty even though the file is there, which is also all the present helper could ever show. Once the name is set, it must return [7], and `cached()` must still be empty, because the shipped copy is a separate source and not a cached value. Replacing the content with `<html>` makes the copy unreadable, and naming `absent.json` points at nothing; both must read as none.

To pass the two fields in, I could add parameters to `document()`, but it already takes the version type first, so each new call would have to repeat that argument just to reach the later ones. Instead I give the fixture two members named like the `Spec` fields, and `document()` copies them into each spec it builds. The existing tests leave them unset and so get the same spec as before. Because the helper builds a new `RemoteDocument` on every call, a test can change a member between two calls and the next document picks it up. The members go after `settings`, so the order in which the existing members are built does not change.

Writing the file needs a small helper, `ship`. It creates the data folder if it is absent, since nothing near these lines guarantees that it exists, and then writes the bytes. It asserts on the folder, on opening the file and on the number of bytes written, so a failed setup is reported as such. That matters because several of the checks expect no value, and a file that was never written would satisfy them for the wrong reason. `QDir` and `QFile` need their includes, and the comment at the top should mention the two new fixture members.

I leave two related questions out. One is whether `maxBytes` also limits the shipped copy, because the header does not say so plainly. The other is whether `storedVersion()` reports the assumed version, for the same reason. Pinning either down would mean testing a guess. What I do check follows from the documented meaning of the two fields, so the program should pass without any change of its own.

@@ -3,9 +3,13 @@
  * RemoteDocument::parse; the fixture tests serve doc.json from a test host, run refresh and then
  * look into the preferences. Those tests build a fresh RemoteDocument for each call, so the shared
  * preference store carries the state from one refresh to the next. The check callback decides
- * whether a downloaded document is taken and which part of it is cached.
+ * whether a downloaded document is taken and which part of it is cached. The fixture members
+ * bundledFile and versionWhenNoneStored set what a document falls back on while nothing is cached.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
 
 #include "config_host_server.h"
 #include "core/remote/remote_document.h"
@@ -58,7 +62,16 @@
     spec.versionKey = "doc_version";
     spec.versionType = type;
     spec.maxBytes = 1000;
+    spec.bundledFile = bundledFile;
+    spec.versionWhenNoneStored = versionWhenNoneStored;
     return RemoteDocument(prefs, http, settings, spec);
+  }
+  // Writes a file into the data folder, replacing an earlier one of that name.
+  void ship(const QString& name, const QByteArray& text) {
+    ASSERT_TRUE(QDir().mkpath(settings.dataFolder()));
+    QFile file(QDir(settings.dataFolder()).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
   }
   // Takes every object with a text "version", caching its "items".
   static std::optional<RemoteDocument::Update> check(const Json& d) {
@@ -76,6 +89,9 @@
   platform::PreferenceStore prefs{home.file("prefs.json")};
   platform::NetworkHttpClient http;
   platform::Settings settings;
+  // document() copies these into each spec it builds; unset, they are the defaults of Spec.
+  QString bundledFile;
+  Json versionWhenNoneStored;
 };
 
 TEST_F(RemoteDocumentCache, CachesTheValueBeforeItsVersionAndOnlyForANewVersion) {
@@ -134,5 +150,31 @@
   EXPECT_FALSE(document().storedVersion());  // a number where text is kept reads as absent
 }
 
+TEST_F(RemoteDocumentCache, TheAssumedVersionCountsOnlyUntilOneIsStored) {
+  versionWhenNoneStored = "1";
+  host.setJson("doc.json", R"({"version": "1", "items": [1]})");
+  EXPECT_EQ(test::runTask(document().refresh(check)), RemoteDocument::Refresh::Unchanged);
+  EXPECT_TRUE(prefs.keys().isEmpty());  // the version is assumed, not written
+  host.setJson("doc.json", R"({"version": "2", "items": [2]})");
+  EXPECT_EQ(test::runTask(document().refresh(check)), RemoteDocument::Refresh::Stored);
+  EXPECT_EQ(*document().cached(), Json::parse("[2]"));
+  // The store now holds "2", so going back to the assumed "1" is a change like any other.
+  host.setJson("doc.json", R"({"version": "1", "items": [1]})");
+  EXPECT_EQ(test::runTask(document().refresh(check)), RemoteDocument::Refresh::Stored);
+  EXPECT_EQ(*document().cached(), Json::parse("[1]"));
+}
+
+TEST_F(RemoteDocumentCache, AShippedCopyIsReadWhenNamedAndReadable) {
+  ship("shipped.json", "[7]");
+  EXPECT_FALSE(document().bundled());  // the file is there, but the spec names none
+  bundledFile = "shipped.json";
+  EXPECT_EQ(*document().bundled(), Json::parse("[7]"));
+  EXPECT_FALSE(document().cached());  // the shipped copy does not pass for a cached value
+  ship("shipped.json", "<html>");
+  EXPECT_FALSE(document().bundled());
+  bundledFile = "absent.json";
+  EXPECT_FALSE(document().bundled());
+}
+
 }  // namespace
 }  // namespace zemlora
